The log scans report two things about a message they find, its kind and the start of its line. The stepping tests over the sample log mostly look at the line alone. A backward scan that finds the right line but calls an error a box warning, or the reverse, passes every test today. Please make the stepping tests check the kind of each message found, in both directions, with failures that are readable. The backward scan should also be tested on errors and overfull warnings cut off at the end of the text, as the forward scan already is.

A `LogHit` carries a `kind` and a `line`, and whatever steps through the log probably relies on both. The helpers `ForwardLines` and `BackwardLines` use `hit.kind` only to decide when to stop, by comparing it with `LogMessage::None`. After that they store `LineNumberAt(log, hit.line)` and drop the kind. The stepping test therefore compares lists of line numbers and cannot notice a message that is found in the right place under the wrong name.

The single-scan checks have the same gap. In the backward test, the three scans that find something compare only `.line`, and `.kind` is read only where the answer is `None`. In the forward test, the scan that starts on line 3 compares only `.line` with the start of line 8. The cut-off test does check `Error` and `BoxWarning`, but its scans of those short messages all go forward.

Suppose the backward scan labels every hit `Error`. With the stops `{true, false}`, `BackwardLines` walks the sample log and returns 14, 8, 3, which is exactly the reversed expected row, so the test passes. With the kind kept beside the number, the expected second element is line 8 as a box warning and the actual one is line 8 as an error, so the comparison fails at the right spot.

I want the helpers to return the pair of line number and kind, because the walk already has both in hand. A small struct, `Step`, holds them, and the helpers become `ForwardSteps` and `BackwardSteps`, since they no longer return bare lines. Their loops stay as they are, including the way the backward walk restarts from `LineAboveStart`, so the test still exercises repeated stepping just as before.

An alternative is to leave the helpers alone and assert the kind inside their loops. That would need the loop to know which kind belongs to which line, which is the knowledge the table in the test holds. Another is a second pair of helpers that returns only kinds, but then each row needs two parallel lists, and a failure no longer shows which line has the wrong kind. One list of pairs keeps each expectation in one place.

A `std::pair<size_t, LogMessage>` would save the struct and its comparison. However, GoogleTest has no readable form for a scoped enum such as `LogMessage` and falls back to something like raw bytes. `LogMessage` lives in the global namespace, so a printer for it inside the unnamed namespace here would not be found by argument-dependent lookup. A struct declared in the unnamed namespace avoids that, because its own `operator<<` and `operator==` are found through the type itself.

The printer writes, for example, `line 8, box warning`. It only distinguishes `Error` from everything else, and that is enough because both helper loops end as soon as the kind is `None`, so a `Step` never holds that value. The comparison is written out by hand rather than defaulted, since a defaulted `operator==` needs C++20 and nothing here tells me the project builds with that. The stream operator calls for `<ostream>`, which I include directly.

In the table, each row would become hard to read if it spelled out every pair. I name the four messages of the sample log once, as `first_error`, `underfull`, `overfull` and `last_error`, with their lines 3, 5, 8 and 14. The rows then read as a statement of which messages each combination of flags keeps. The line numbers expected from each row are the same as today, and the backward expectation is still the row reversed.

The single scans need a different treatment, because they compare `hit.line` with `LineOffset`, which pins the exact first byte of the line. `LineNumberAt` would give the same number for any position inside the line, so moving these checks onto `Step` would loosen them. I keep the offset comparison and put a kind comparison next to it.

For the backward test that means a small table of starting line, line found and kind. Starting on line 8 finds line 8 as a box warning, starting on line 14 finds line 8 as a box warning, and starting on line 4 finds line 3 as an error. The first two cases carry the rule in the test's name: a box warning on the starting line counts, while an error there does not. A `SCOPED_TRACE` with the starting line tells the cases apart on failure. The two scans that expect `None` stay as plain checks after the loop.

The cut-off test gets backward counterparts for the four short texts, and here the starting position matters. The header says that an error must lie on a line that starts before `from`, while a box warning may lie on a line that starts at it. In `"x\nl."` the second line starts at 2, so I scan from 4, the end of the text, and expect `Error`. For `"x\nl"` I scan from 3, also the end, and expect `None`, since the full stop is missing.

For the box warnings I scan from 2, the start of their own line, which is the ordinary kind of position for this scan. `"x\nOverfull "` has no backslash and must give `None`, while `"x\nOverfull \\"` must give `BoxWarning`. Neither text has a line feed after the message, so these checks also pin that the backward scan does not wait for one. They matter because a scan that reads backward could easily have its own bounds mistake at the end of the text.

All the new expectations follow from the header's description of the two scans together with the sample log, so they should hold for the program as it stands. No check goes away: each line number and offset compared today is still compared, with the kind alongside it. The comment at the top of the file should also say that the stepping tests look at the kind, so that whoever adds a message to the sample log knows that its kind belongs in the expectation.

@@ -3,12 +3,13 @@
  * an error, or a box warning of a kind the stops ask for. The forward scan looks below the line
  * holding its position, while the backward scan can also return a box warning on its starting
  * line. One sample log serves the stepping tests; short texts cover cut-off messages and line
- * starts.
+ * starts. The stepping tests check the kind reported for each message as well as its line.
  */
 #include "lognav/log_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-// Line numbers of the messages a scan finds one after another, each scan starting where the
-// previous one stopped (as repeated steps do).
-std::vector<size_t> ForwardLines(const std::string& log, LogStops stops) {
-  std::vector<size_t> lines;
+// A message that a scan stopped at: the number of its line and the kind the scan reported.
+struct Step {
+  size_t line;
+  LogMessage kind;
+};
+bool operator==(const Step& a, const Step& b) { return a.line == b.line && a.kind == b.kind; }
+// Makes a failed comparison readable. The kind is never None, as the walks below end there.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "line " << step.line
+             << (step.kind == LogMessage::Error ? ", error" : ", box warning");
+}
+
+// The messages a scan finds one after another, each scan starting where the previous one stopped
+// (as repeated steps do).
+std::vector<Step> ForwardSteps(const std::string& log, LogStops stops) {
+  std::vector<Step> steps;
   // Passing the hit's own start back in makes progress because the forward scan skips that line.
   for (LogHit hit = ScanLogForward(log, 0, stops); hit.kind != LogMessage::None;
        hit = ScanLogForward(log, hit.line, stops))
-    lines.push_back(LineNumberAt(log, hit.line));
-  return lines;
+    steps.push_back({LineNumberAt(log, hit.line), hit.kind});
+  return steps;
 }
-std::vector<size_t> BackwardLines(const std::string& log, LogStops stops) {
-  std::vector<size_t> lines;
+std::vector<Step> BackwardSteps(const std::string& log, LogStops stops) {
+  std::vector<Step> steps;
   for (LogHit hit = ScanLogBackward(log, LineAboveStart(log, log.size()), stops);
        hit.kind != LogMessage::None;
        hit = ScanLogBackward(log, LineAboveStart(log, hit.line), stops))
-    lines.push_back(LineNumberAt(log, hit.line));
-  return lines;
+    steps.push_back({LineNumberAt(log, hit.line), hit.kind});
+  return steps;
 }
 
 // The numbers count from 0 and are the ones the tests expect. An error is found at its "l." line,
@@ -61,20 +74,24 @@
 TEST(LogMessages, RepeatedStepsVisitEachMessageOnceInBothDirections) {
   struct Case {
     LogStops stops;
-    std::vector<size_t> lines;
+    std::vector<Step> steps;
   };
+  const Step first_error{3, LogMessage::Error};
+  const Step underfull{5, LogMessage::BoxWarning};
+  const Step overfull{8, LogMessage::BoxWarning};
+  const Step last_error{14, LogMessage::Error};
   // The flags are overfull, then underfull. They filter box warnings only, so the errors on 3 and
   // 14 are in every row.
   const Case cases[] = {
-      {{true, false}, {3, 8, 14}},
-      {{true, true}, {3, 5, 8, 14}},
-      {{false, true}, {3, 5, 14}},
-      {{false, false}, {3, 14}},
+      {{true, false}, {first_error, overfull, last_error}},
+      {{true, true}, {first_error, underfull, overfull, last_error}},
+      {{false, true}, {first_error, underfull, last_error}},
+      {{false, false}, {first_error, last_error}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stops.overfull) + std::to_string(c.stops.underfull));
-    EXPECT_EQ(ForwardLines(kLog, c.stops), c.lines);
-    EXPECT_EQ(BackwardLines(kLog, c.stops), std::vector<size_t>(c.lines.rbegin(), c.lines.rend()));
+    EXPECT_EQ(ForwardSteps(kLog, c.stops), c.steps);
+    EXPECT_EQ(BackwardSteps(kLog, c.stops), std::vector<Step>(c.steps.rbegin(), c.steps.rend()));
   }
 }
 
@@ -89,16 +106,31 @@
     EXPECT_EQ(hit.line, LineOffset(kLog, 3));
   }
   // On the message's own line: the next one.
-  EXPECT_EQ(ScanLogForward(kLog, LineOffset(kLog, 3), stops).line, LineOffset(kLog, 8));
+  const LogHit next = ScanLogForward(kLog, LineOffset(kLog, 3), stops);
+  EXPECT_EQ(next.kind, LogMessage::BoxWarning);
+  EXPECT_EQ(next.line, LineOffset(kLog, 8));
   EXPECT_EQ(ScanLogForward(kLog, LineOffset(kLog, 15), stops).kind, LogMessage::None);
 }
 
 TEST(LogMessages, BackwardFindsTheStartLineOnlyAsBoxWarning) {
   const LogStops stops{true, true};
+  struct Case {
+    size_t from;
+    size_t found;
+    LogMessage kind;
+  };
   // Starting on a box warning's line finds that warning, on an error's line the one before.
-  EXPECT_EQ(ScanLogBackward(kLog, LineOffset(kLog, 8), stops).line, LineOffset(kLog, 8));
-  EXPECT_EQ(ScanLogBackward(kLog, LineOffset(kLog, 14), stops).line, LineOffset(kLog, 8));
-  EXPECT_EQ(ScanLogBackward(kLog, LineOffset(kLog, 4), stops).line, LineOffset(kLog, 3));
+  const Case cases[] = {
+      {8, 8, LogMessage::BoxWarning},
+      {14, 8, LogMessage::BoxWarning},
+      {4, 3, LogMessage::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const LogHit hit = ScanLogBackward(kLog, LineOffset(kLog, c.from), stops);
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.line, LineOffset(kLog, c.found));
+  }
   EXPECT_EQ(ScanLogBackward(kLog, LineOffset(kLog, 3), stops).kind, LogMessage::None);
   EXPECT_EQ(ScanLogBackward(kLog, 0, stops).kind, LogMessage::None);
 }
@@ -111,6 +143,12 @@
   EXPECT_EQ(ScanLogForward("x\nl.", 0, stops).kind, LogMessage::Error);
   EXPECT_EQ(ScanLogForward("x\nOverfull ", 0, stops).kind, LogMessage::None);
   EXPECT_EQ(ScanLogForward("x\nOverfull \\", 0, stops).kind, LogMessage::BoxWarning);
+  // The same backward: from the end of the text for an error, which has to start before the
+  // position, and from the line's own start for a box warning.
+  EXPECT_EQ(ScanLogBackward("x\nl", 3, stops).kind, LogMessage::None);
+  EXPECT_EQ(ScanLogBackward("x\nl.", 4, stops).kind, LogMessage::Error);
+  EXPECT_EQ(ScanLogBackward("x\nOverfull ", 2, stops).kind, LogMessage::None);
+  EXPECT_EQ(ScanLogBackward("x\nOverfull \\", 2, stops).kind, LogMessage::BoxWarning);
   EXPECT_EQ(ScanLogForward("", 0, stops).kind, LogMessage::None);
   EXPECT_EQ(ScanLogBackward("", 0, stops).kind, LogMessage::None);
   // The first line of the text is never a message.
